The scene loading tests only show a GameService receiving its Service from the parent scene. They should also cover a context whose own installers bind Service, including when the installer that needs it is listed first, and a context that binds Service although its parent does too. The scene where nothing binds Service should state what its GameService holds, and a scene without a context should be shown to stay without a container while Root is loaded. A mistake in any of these would hand services the wrong collaborator unnoticed. The new contexts should not require additional asset files.

What these tests protect is the answer to one question: when a scene is loaded, which container supplies a Service? The case that is already covered well is Game, which binds no Service and takes it from Root through the parent link, as the opening comment says. The other arrangements of installers and parents are either checked partly or not at all, and they are the ones where a change in the loader could go wrong quietly.

The Orphan test shows a partial check. It expects eagerBuilt to be 1 and the Recorder on Lonely to have a null service, because neither its own installer nor a parent binds Service. It says nothing about the GameService that was built during that load. If that object ended up with some Service from elsewhere, both checks would still pass. Resolving it and expecting its root to be null closes that gap, and the lookup is safe because eagerBuilt being 1 means that the binding exists and has already been built.

The most valuable new case is a context with two installers whose order is awkward. I list GameInstaller before RootInstaller, so the installer that needs Service comes before the one that binds it. The loader is meant to fill the container with every installer and only then start it, so the NonLazy GameService must be built last. With the scene named Both, the journal should read GameInstaller, RootInstaller(Both), GameService built. A loader that started the container after each installer would put GameService built in second place.

I also compare the GameService's root with the Service resolved from the same container. The journal alone proves the order, but the pointer comparison proves the consequence that matters to a game, namely that the service really received its collaborator. Since Both names no parent, I expect Parent() to be null as well, so the Service cannot have come from above.

The second new case has a scene bind Service while its parent binds one too. The container looks at its own bindings before its parent's, so the scene's Service has to win. With Root loaded and a scene named Own on top, I take the Service from both containers, expect two different pointers, and expect the GameService in Own to hold the one from Own. I resolve Root's Service again afterwards to show that the child's binding has not changed what the parent hands out.

These contexts need scene descriptions, and there are two ways to supply them. I could add more scene files, but then the installers' order, which is the whole point of the first case, would sit in an asset away from the expectation that depends on it. SceneLoader already has a Build overload that takes a parsed Template, and the base fixture already has Parse, so the JSON can stand directly in the test.

I could call that Build on a scene made by hand, but I prefer to register a builder with the scene manager and load the scene by name. The manager then creates the scene and applies the load mode in the usual way, and the test uses LoadScene exactly as the Orphan test does. The builder keeps the parsed template through a shared_ptr, so the JSON outlives the helper's return. The helper, LoadInline, throws with the scene's name when the JSON does not parse, in the same spirit as Named, which throws for a missing object.

The load mode matters in the second case. Own must be loaded with LoadSceneMode::Additive, because a single load would replace Root and leave nothing to act as the parent. LoadInline therefore takes the mode as a parameter and defaults to Single, as LoadScene does. I keep the objects in these scenes bare: one child named Solo is enough to check that the children of an inline description end up in the right scene.

The last arrangement is a scene with no context loaded next to one that has a container. Loading Plain additively after Root should still give a null Container(), and its journal should hold only First.Awake, First.OnEnable, Second.Awake and Second.OnEnable. That is the same list that Plain gives when it is loaded alone. If the loader ever fell back to a loaded scene's container, either the pointer check would fail or an Inject line would appear. I clear the journal after Root has loaded so that Root's own lines do not take part in the comparison.

Existing expectations keep their present form, and the only additional check inside an existing test is the one on Orphan's GameService. The opening comment describes scenes as coming from template files, so it needs a sentence saying that some contexts are given as JSON in the test itself. The new cases also expect no error lines for the Both scene, since every installer it names is registered. I leave out the text of other log messages, because these cases are about containers and not about reporting.

@@ -4,7 +4,8 @@
  * two installers by name, and scene files refer to them by that name. Root binds Service and Game
  * binds GameService, so a Service reaching Game's objects must have come through the parent
  * container. Installers write to the same journal as the component hooks, so one list shows the
- * whole order of a load.
+ * whole order of a load. Some contexts are written as JSON in the test that needs them, so the
+ * order of the installers can be read next to what is expected of it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
             }).AsSingle().NonLazy();
         });
     }
+    // Loads a scene described by JSON in the test instead of a file under Scenes. The scene manager
+    // creates the scene as for any other load; only the source of the template differs.
+    Scene* LoadInline(const std::string& name, const std::string& json, LoadSceneMode mode = LoadSceneMode::Single) {
+        auto file = Parse(json, SceneLoader::ScenePath(name));
+        if (!file) throw std::runtime_error("scene does not parse: " + name);
+        rt.Scenes().RegisterScene(name, [this, file](Scene& s) { return loader.Build(s, *file); });
+        return rt.Scenes().LoadScene(name, mode);
+    }
     GameObject& Named(const char* name) {
         GameObject* o = rt.Find(name);
         // Throws with the name of the object, so a missing one fails its test with a clear message
@@ -93,6 +102,42 @@
     EXPECT_EQ(player.GetComponent<DataTest::Probe>()->marker->label, "hud");
 }
 
+TEST_F(SceneLoaderTest, EagerServicesWaitForEveryInstallerOfTheContext) {
+    // The installer that needs Service is listed before the one that binds it.
+    Scene* scene = LoadInline("Both", R"({"name": "Both",
+        "context": {"installers": ["GameInstaller", "RootInstaller"]},
+        "children": [{"name": "Solo"}]})");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(Lines(LogLevel::Error).empty());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"GameInstaller", "RootInstaller(Both)", "GameService built"}));
+    ASSERT_NE(scene->Container(), nullptr);
+    EXPECT_EQ(scene->Container()->Parent(), nullptr);
+    auto service = scene->Container()->Resolve<Service>();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(scene->Container()->Resolve<GameService>()->root, service);
+    EXPECT_EQ(&Named("Solo").GetScene(), scene);
+}
+
+TEST_F(SceneLoaderTest, AServiceBoundByTheSceneHidesTheParents) {
+    Scene* rootScene = rt.Scenes().LoadScene("Root");
+    ASSERT_NE(rootScene, nullptr);
+    ASSERT_NE(rootScene->Container(), nullptr);
+    auto parentService = rootScene->Container()->Resolve<Service>();
+
+    // Additive, because the parent has to stay loaded.
+    Scene* scene = LoadInline("Own", R"({"name": "Own",
+        "context": {"installers": ["RootInstaller", "GameInstaller"], "parent": "Root"},
+        "children": [{"name": "Solo"}]})", LoadSceneMode::Additive);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->Container(), nullptr);
+    EXPECT_EQ(scene->Container()->Parent(), rootScene->Container());
+    auto ownService = scene->Container()->Resolve<Service>();
+    EXPECT_NE(ownService, parentService);
+    EXPECT_EQ(scene->Container()->Resolve<GameService>()->root, ownService);
+    // The parent still hands out its own.
+    EXPECT_EQ(rootScene->Container()->Resolve<Service>(), parentService);
+}
+
 TEST_F(SceneLoaderTest, UnknownInstallerAndParentAreLoggedAndTheSceneStillLoads) {
     Scene* scene = rt.Scenes().LoadScene("Orphan");
     ASSERT_NE(scene, nullptr);
@@ -108,6 +153,8 @@
     // Neither the installer that ran nor a parent binds Service, so injection leaves the pointer
     // null.
     EXPECT_EQ(Named("Lonely").GetComponent<Recorder>()->service, nullptr);
+    // The eager service was built without one as well.
+    EXPECT_EQ(scene->Container()->Resolve<GameService>()->root, nullptr);
 }
 
 TEST_F(SceneLoaderTest, SceneWithoutAContextIsBuiltPlainlyWithItsRootsInOrder) {
@@ -120,6 +167,16 @@
     EXPECT_EQ(roots[1]->Name(), "Second");
     // Each root gets both creation hooks before the next root begins. Start is absent because no
     // frame has run since the load.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable"}));
+}
+
+TEST_F(SceneLoaderTest, SceneWithoutAContextBorrowsNoContainerFromALoadedScene) {
+    ASSERT_NE(rt.Scenes().LoadScene("Root"), nullptr);
+    journal.lines.clear();
+    Scene* scene = rt.Scenes().LoadScene("Plain", LoadSceneMode::Additive);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->Container(), nullptr);
+    // No Inject line: Root's container is not used for objects of another scene.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable"}));
 }
 
